fileIcon() depends entirely on a usable icon theme. On a host where the theme has none of the names for a file, it gives no icon at all, so even a folder and a text file end up without a picture. It also gives up when the first icon the theme knows cannot be drawn, although a more general one further down the list might work. Headless hosts are where this matters most. Please make the search go on past icons that cannot be drawn, and give folders, devices and ordinary files a simple recognisable picture when the theme has nothing. If the theme has icons but none of them can be drawn, keep reporting the failure.

fileIcon() currently treats two different questions as one. It walks the names from iconNames(), calls QIcon::fromTheme() on each and stops at the first QIcon that is not null. Only afterwards, outside the loop, does it ask that icon for a pixmap. Knowing a name and being able to draw it are not the same thing, and the loop tests only the first.

The first consequence is the empty result. If no name yields an icon, the function returns a default IconImage, whose status is NoIcon, and readThumbnail() then leaves rendered false. That is harsh for a headless host, which may simply have no icon theme installed. ensureIconTheme() settles on hicolor when Adwaita is missing, without checking that hicolor is there, so the look-up can easily come back empty.

The second consequence is the early stop. A theme may list an icon whose image file is damaged, or whose format has no image plugin on that host. In that case the QIcon is probably not null but its pixmap is, and fileIcon() returns DrawFailed with IconDraw. The remaining names are never tried, even though they exist to provide a more general picture.

Take a text file at size 32 whose names include text-plain and, later, text-x-generic, in a theme where the first is damaged and the second is sound. Today the loop stops at text-plain, the pixmap is null, and the result is DrawFailed. With the pixmap requested inside the loop, text-plain is passed over, text-x-generic gives a pixmap, and the result is Drawn. If text-plain is sound, it is still the one drawn, because the order of the names does not change.

I therefore move the search into a helper, themePicture(), which returns the pixmap together with a known flag. The flag is set as soon as any name has an icon, whether or not it can be drawn. fileIcon() needs that distinction: a null pixmap alone cannot tell an absent icon from a broken one, and I want to treat those two cases differently.

When icons are known but none can be drawn, I keep the IconDraw failure. Drawing the built-in picture there as well would be tempting, but the theme is then installed and faulty, and the pipeline records this step as the last error. Covering it with a substitute picture would hide that fault from whoever has to repair the host. The failure now means that the whole list was tried, which makes it a more accurate report than before.

When no name is known at all, the built-in picture takes over. I choose its shape from probe.kind and not from the MIME type, because the kind is already in the probe. A directory gets a folder. A FIFO, a character device, a block device and a socket share a small casing with a lamp. Regular and missing files get a sheet with a folded corner. Finer shapes per MIME type would amount to writing an icon theme of our own, which is more than a last resort needs.

The alternative would be to ship an icon file as a Qt resource. That needs a resource file and a build change, and it would again depend on an image plugin if the file were an SVG. A few filled rectangles and polygons need only QPainter, which the function already uses. They also work at any size, whereas a bitmap would need one version for 16 and another for 32.

The shapes are laid out on a grid of 16 units and scaled by size / 16. At 16 and 32 pixels the factor is 1 or 2, so the rectangles fall on whole pixels and stay sharp. I use fills without a pen, since a scaled pen would straddle pixel boundaries. Antialiasing is on for the slanted corner of the sheet and for sizes that are not a multiple of 16.

As a concrete case, take a directory at size 32 on a host whose themes have none of its names. Today fileIcon() returns NoIcon and an empty image. With the new lines it returns Drawn and a 32 × 32 image: the front of the folder is the rectangle at 1, 7 with 14 × 7 units, so it covers x from 2 to 29 and y from 14 to 27. The pixel at 16, 20 has the front colour, and the pixel at 0, 0 stays white.

The order of the steps matters too. Today the QImage is allocated after the icon is found but before its pixmap is requested, so an unusable size is reported as IconContext before any drawing. Since themePicture() now does both the look-up and the pixmap request, I allocate the image before calling it. The size check still precedes the pixmap, and a failed allocation gives IconContext even on a host without a theme, where it used to be NoIcon.

For callers, the visible difference is that NoIcon becomes rarer. It remains the answer without a QGuiApplication or for a size below 1. Since readThumbnail() only asks for largeIcon or smallIcon, NoIcon reaches its switch only in the first of those cases, and I say so in a comment there. thumbnailer.cpp calls fileIcon() directly as well, so it receives the built-in picture without any change of its own. The signature and the IconImage fields stay as they are.

The drawing of a themed pixmap is unchanged: smooth transformation is set, and the pixmap goes into the full square, stretched if it came back smaller. The two comments about size are split, because the one about the ratio of 1.0 belongs to the pixmap request and the one about stretching belongs to drawPixmap(). The overview comment at the top also has to change, since it says that the first name the theme knows is the one drawn.

A test should point the theme search at a temporary theme with a damaged specific icon and a sound general one, and expect Drawn. With only damaged icons for every name it should expect DrawFailed with IconDraw. With no matching icons it should expect Drawn at 16 and at 32, with different images for a directory, a FIFO and a text file. These tests have to save and restore Qt's theme settings, which are shared by the process, and they must keep the installed system themes out of the look-up, which still has to be worked out because ensureIconTheme() can add the standard places.

@@ -3,6 +3,7 @@
 
 #include "thumbnail/pipeline/paths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 
 namespace thumbnail::icon {
@@ -18,10 +21,14 @@
 
 // Finds an icon for a probed file and draws it on a white square. The probe's kind, name and first
 // bytes give a MIME type, the type and its ancestors give a list of icon names, and the first one
-// the theme knows is drawn. Qt's theme settings are shared by the whole process, so they are
-// completed before the look-up, and a theme name that is already set stays.
+// the theme can draw is drawn. Where the theme knows none of the names, a simple built-in picture
+// of the probe's kind takes the icon's place. Qt's theme settings are shared by the whole process,
+// so they are completed before the look-up, and a theme name that is already set stays.
 constexpr int largeIcon = 32;
 constexpr int smallIcon = 16;
+// The built-in pictures are laid out on a square of this many units, so that their straight edges
+// fall on whole pixels at both icon sizes.
+constexpr qreal builtInGrid = 16.0;
 
 // An empty name means that the kind does not settle the type, and mimeTypeOf() goes on to the
 // file's name.
@@ -78,6 +85,8 @@
                 paths << dir;
         QIcon::setThemeSearchPaths(paths);
     }
+    // hicolor is taken even where it is not installed: the look-up may then find nothing, and
+    // fileIcon() draws a built-in picture.
     const QString preferred = themeInstalled(QStringLiteral("Adwaita")) ? QStringLiteral("Adwaita")
                                                                         : QStringLiteral("hicolor");
     if (QIcon::themeName().isEmpty())
@@ -86,6 +95,88 @@
     // hicolor, with another theme it is Adwaita where that is installed.
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(preferred == QIcon::themeName() ? QStringLiteral("hicolor") : preferred);
+}
+
+// What the theme has for a list of names. A known icon with a null pixmap means that the theme has
+// icons for the names but none of them could be drawn.
+struct ThemePicture {
+    bool known = false;
+    QPixmap pixmap;
+};
+
+ThemePicture themePicture(const QStringList &names, int size)
+{
+    ThemePicture picture;
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        picture.known = true;
+        // The ratio of 1.0 makes the size count in real pixels.
+        picture.pixmap = icon.pixmap(QSize(size, size), 1.0);
+        // A damaged file, or one in a format without a plugin, gives way to the next name.
+        if (!picture.pixmap.isNull())
+            break;
+    }
+    return picture;
+}
+
+void drawFolder(QPainter &painter)
+{
+    const QColor back(201, 154, 59);
+    const QColor front(240, 196, 92);
+    painter.fillRect(QRectF(1, 3, 6, 2), back); // the tab
+    painter.fillRect(QRectF(1, 5, 14, 9), back);
+    painter.fillRect(QRectF(1, 7, 14, 7), front);
+}
+
+void drawDevice(QPainter &painter)
+{
+    const QColor edge(96, 96, 96);
+    const QColor casing(200, 200, 200);
+    const QColor lamp(64, 160, 64);
+    painter.fillRect(QRectF(1, 4, 14, 8), edge);
+    painter.fillRect(QRectF(2, 5, 12, 6), casing);
+    painter.fillRect(QRectF(11, 8, 2, 2), lamp);
+}
+
+void drawSheet(QPainter &painter)
+{
+    const QColor edge(128, 128, 128);
+    const QPointF outline[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
+    const QPointF paper[] = {{4, 2}, {9.5, 2}, {12, 4.5}, {12, 14}, {4, 14}};
+    const QPointF fold[] = {{9.5, 2}, {12, 4.5}, {9.5, 4.5}};
+    painter.setBrush(edge);
+    painter.drawConvexPolygon(outline, 5);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(paper, 5);
+    painter.setBrush(edge);
+    painter.drawConvexPolygon(fold, 3);
+    for (int y = 6; y <= 12; y += 2) // the lines of writing
+        painter.fillRect(QRectF(5, y, 6, 1), edge);
+}
+
+// The picture of last resort. It needs neither a theme nor an image plugin.
+void drawBuiltIn(QPainter &painter, Probe::Kind kind, int size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(size / builtInGrid, size / builtInGrid);
+    switch (kind) {
+    case Probe::Kind::Directory:
+        drawFolder(painter);
+        break;
+    case Probe::Kind::Fifo:
+    case Probe::Kind::CharDevice:
+    case Probe::Kind::BlockDevice:
+    case Probe::Kind::Socket:
+        drawDevice(painter);
+        break;
+    case Probe::Kind::Regular:
+    case Probe::Kind::Missing:
+        drawSheet(painter);
+        break;
+    }
 }
 
 IconImage failed(ThumbError step)
@@ -127,29 +218,28 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || size < 1)
         return {};
     ensureIconTheme();
-    QIcon icon;
-    for (const QString &name : iconNames(probe)) {
-        icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            break;
-    }
-    if (icon.isNull())
-        return {};
-
+
+    // The image comes first, so that a size it cannot have is refused before any icon is drawn.
     QImage image(size, size, QImage::Format_RGB32);
     if (image.isNull())
         return failed(ThumbError::IconContext);
     image.fill(Qt::white);
-    // The ratio of 1.0 makes the size count in real pixels. The pixmap may still come back smaller
-    // than asked; drawing it into the full square stretches it.
-    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-    if (pixmap.isNull())
+    const ThemePicture picture = themePicture(iconNames(probe), size);
+    // A theme that has icons but can draw none of them is at fault, and that is reported, not
+    // covered by the built-in picture.
+    if (picture.known && picture.pixmap.isNull())
         return failed(ThumbError::IconDraw);
     QPainter painter(&image);
     if (!painter.isActive())
         return failed(ThumbError::IconContext);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, 0, size, size), pixmap);
+    if (picture.known) {
+        // The pixmap may come back smaller than asked; drawing it into the full square stretches
+        // it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, size, size), picture.pixmap);
+    } else {
+        drawBuiltIn(painter, probe.kind, size);
+    }
     // The painter is ended before the image is moved out, since it draws into that image until
     // then.
     if (!painter.end())
@@ -178,6 +268,8 @@
         result.failure = icon.failedStep;
         break;
     case IconImage::Status::NoIcon:
+        // Only a process without a QGuiApplication comes here: a theme without a fitting icon gets
+        // the built-in picture.
         break;
     }
     return result;
